Several of the canvas edit tests repeat the same setup by hand. The same resize, show and offscreen paint brings up each canvas that receives events, and the same allocate and normalise pair puts a note straight into a song. Two tests also carry almost identical arithmetic for filling the store, differing only in the starting row. A reader has to compare these copies to see what each test really varies. Please have each of these setup steps stated once and shared, with the same canvases, note positions, selections and checks as today.

The tests need two kinds of setup before they reach the behaviour they are about: a canvas that is laid out and painted, and a song that already holds some notes. Both kinds are written out where they are needed. None of the copies is wrong today, so this is a matter of structure, and the outcome of each test has to stay exactly as it is.

The canvas setup appears three times. `SetUp` calls `resize(1000, 560)`, `show()` and `PaintOffscreen()` on `view`, and two tests do the same on a second canvas named `other` with `resize(800, 560)`. The height and the order of the calls are the same in all three, and the only real parameter is the width. In the present form that has to be worked out by comparing the three blocks.

The note setup appears four times. Each loop calls `AllocateNote`, keeps the slot, and passes it to `NormaliseNote`. Two of the loops then set `selected` on that slot, because the notes are about to be copied. The pairing matters: `AllocateNote` only places the note at a canvas point, while `NormaliseNote` snaps it to its row band and gives it that row's pitch. A new test that forgets the second call would start from a note that is not properly on a row, so I want the pair to exist in one place.

The two loops that fill the store are the closest copies. Both use `(i % 200) * 10` for x. One uses `50 + (i / 200) * 12` for y and the other uses `50 + (10 + i / 200) * 12`. The single difference is the 10 inside the parentheses, which starts the filling ten rows lower. It is easy to miss, and it is probably deliberate: the ten notes that get pasted come from y 62, so the upper rows are left free for them.

I put the shared steps into the fixture as static member functions. `showCanvas` takes the canvas and its width. `placeNote` takes the song and a point, and returns the slot. `placeSelectedNote` builds on `placeNote` and marks the note as selected. `fillRows` takes the song, the number of notes and the first row. They are static because the second canvases and their songs are locals of the tests, so a helper tied to the fixture's own `view` would serve only some of the callers.

I considered filling the songs through `rightClick`, which already exists in the fixture, but that would change what the tests exercise. A right-click is a user edit, and it goes through the view's event handling and its undo recording. The full-store test reads the undo counter just after the setup, and the `source` canvas in the paste test is not shown before its notes are placed. Writing directly into the `SongState` is the right level for setup, so I keep it and only give it a name.

I also considered a single `placeNote` with a boolean argument for the selection. A call ending in a bare `true` tells the reader little, whereas `placeSelectedNote` says what the copy tests need. For `fillRows` I keep the row as an explicit argument without a default, so that the full-store test passes 0 and the paste test passes 10. That makes the one difference between them visible at the call.

Some values show that the arithmetic is unchanged. For the full store, note 0 lands at (0, 50) and note 200 at (0, 62) under the present loop. The last note, number 1499 with `kMaxNotes` at 1500, is placed at (990, 134), since 1499 / 200 is 7 and 50 + 7 * 12 is 134. With `fillRows(song, kMaxNotes, 0)` the y is `50 + (0 + i / 200) * 12`, which gives the same three points. In the paste test note 0 is at (0, 170) today, and `fillRows(song, step.before, 10)` gives 50 + 10 * 12, which is again 170.

The selected notes work out the same way. In the box test, pitch 60 is placed at x 160 on the row that `RowForPitch` finds, then normalised, then selected. `placeSelectedNote` receives the same x and the same `bandTopOfRow` value and performs the three operations in that order. Selection stays last, so `NormaliseNote` still sees an unselected note as it does now.

One edge case needs a thought: `AllocateNote` returns `kNoFreeSlot` when the store is full, and neither the present loops nor `placeNote` check for that. No caller gets there. The full-store test places exactly `kMaxNotes` notes, and the paste test resets the song before placing `step.before` notes. Both then assert `song.noteCount` after a repaint, so a wrong count fails there. I leave the helper without a check of its own, since the assertions that follow already state the expected number.

The order around the second canvas in the box test also has to hold. That canvas calls `UpdateScrollSizes()` before it is resized and shown, and this call belongs only to that test, because it follows the switch of box. I therefore keep it outside `showCanvas`, directly before the call. The other second canvas needs no such step and goes straight from its declaration to `showCanvas(other, 800)`.

No new test is needed, because the helpers have no behaviour apart from the setups they replace. What has to be pinned down is already asserted after them: the note counts after filling, the successful copy of the selected notes, and the paste into the second canvas. The comment in the full-store test describes the layout of 200 notes a row at 10-pixel steps. That description moves to `fillRows`, and the test keeps only the reason for filling the store, which is that the next right-click finds no slot.

@@ -24,9 +24,7 @@
         // Clearing the shared system clipboard stops notes copied by an earlier test from enabling
         // Paste.
         QApplication::clipboard()->clear();
-        view.resize(1000, 560);
-        view.show();
-        view.PaintOffscreen();
+        showCanvas(view, 1000);
     }
 
     QWidget* surface() { return view.viewport(); }
@@ -46,6 +44,39 @@
         // The tests read notes back only after this repaint, which is where moved notes settle or
         // vanish.
         view.PaintOffscreen();
+    }
+
+    // Sizes a canvas, shows it and paints it offscreen, so that events reach a laid-out canvas.
+    static void showCanvas(CKelpView& canvas, int width)
+    {
+        canvas.resize(width, 560);
+        canvas.show();
+        canvas.PaintOffscreen();
+    }
+
+    // Puts a note straight into the song, with no mouse event and no undo step, and snaps it onto
+    // its row. Returns its slot; the store must have room.
+    static int placeNote(SongState& song, int x, int y)
+    {
+        const int slot = song.AllocateNote(x, y);
+        song.NormaliseNote(slot);
+        return slot;
+    }
+
+    // The same for a note that is to be copied.
+    static void placeSelectedNote(SongState& song, int x, int y)
+    {
+        const int slot = placeNote(song, x, y);
+        song.notes[slot].selected = true;
+    }
+
+    // Places `count` notes, 200 a row at 10-pixel steps, starting `firstRow` rows below the top
+    // row and going down.
+    static void fillRows(SongState& song, int count, int firstRow)
+    {
+        for (int i = 0; i < count; ++i) {
+            placeNote(song, (i % 200) * 10, 50 + (firstRow + i / 200) * 12);
+        }
     }
 
     // Declared before view, so it is constructed first and destroyed after the view.
@@ -132,12 +163,8 @@
 TEST_F(ViewEdit, TheFullStoreIsReportedAndNothingChanges)
 {
     SongState& song = view.song();
-    // Fills the store to kMaxNotes, 200 notes a row at 10-pixel steps, so the next right-click
-    // finds no slot.
-    for (int i = 0; i < kMaxNotes; ++i) {
-        const int slot = song.AllocateNote((i % 200) * 10, 50 + (i / 200) * 12);
-        song.NormaliseNote(slot);
-    }
+    // Fills the store to kMaxNotes, so the next right-click finds no slot.
+    fillRows(song, kMaxNotes, 0);
     view.PaintOffscreen();
     ASSERT_EQ(song.noteCount, kMaxNotes);
     const int counter = view.edits().undoRing().undoCounter();
@@ -154,9 +181,7 @@
     // The clipboard is filled from a separate view, so the copied notes come from a song other
     // than the one pasted into.
     for (int i = 0; i < 10; ++i) {
-        const int slot = source.song().AllocateNote(100 + 10 * i, 62);
-        source.song().NormaliseNote(slot);
-        source.song().notes[slot].selected = true;
+        placeSelectedNote(source.song(), 100 + 10 * i, 62);
     }
     source.PaintOffscreen();
     ASSERT_TRUE(source.OnCommand(cmd::kCopy));
@@ -179,10 +204,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.before);
         song.ResetSong();
-        for (int i = 0; i < step.before; ++i) {
-            const int slot = song.AllocateNote((i % 200) * 10, 50 + (10 + i / 200) * 12);
-            song.NormaliseNote(slot);
-        }
+        fillRows(song, step.before, 10);
         view.PaintOffscreen();
         ASSERT_EQ(song.noteCount, step.before);
         scripted->clear();
@@ -213,9 +235,7 @@
     EXPECT_TRUE(view.facts().clipboardHasNotes);
 
     CKelpView other;
-    other.resize(800, 560);
-    other.show();
-    other.PaintOffscreen();
+    showCanvas(other, 800);
     ASSERT_TRUE(other.OnCommand(cmd::kPaste)) << "paste is available while the clipboard holds notes";
     other.PaintOffscreen();
     EXPECT_EQ(other.song().noteCount, 1);
@@ -236,9 +256,7 @@
     // Each note goes on the row for its pitch at x 100 + pitch, so the notes lie left to right in
     // pitch order.
     for (int pitch : {60, 66, 84, 93}) {
-        const int slot = song.AllocateNote(100 + pitch, song.bandTopOfRow(song.RowForPitch(pitch)));
-        song.NormaliseNote(slot);
-        song.notes[slot].selected = true;
+        placeSelectedNote(song, 100 + pitch, song.bandTopOfRow(song.RowForPitch(pitch)));
     }
     view.PaintOffscreen();
     ASSERT_TRUE(view.OnCommand(cmd::kCopy));
@@ -248,9 +266,7 @@
     // view is shown.
     other.song().UseBox(*FindBuiltInBox("15"));
     other.UpdateScrollSizes();
-    other.resize(800, 560);
-    other.show();
-    other.PaintOffscreen();
+    showCanvas(other, 800);
     // This click sets the paste anchor at canvas x 200.
     QTest::mouseClick(other.viewport(), Qt::LeftButton, {}, at(200, 100));
     ASSERT_TRUE(other.OnCommand(cmd::kPaste));
